Make the lookup grid's vertical scroll bar land where the user puts it. When the list data set is sequenced, dragging the thumb scrolls to the right row. Releasing it, however, treats the row number as one of the five coarse positions, so letting go at row 1, 3 or 4 pages away or jumps to the end. Releasing should leave the list at the row under the thumb, including in lists too long for a 16-bit position. In addition, page up and page down do nothing when the list shows a single row; they should move by one record.

The vertical bar works on two scales. For a sequenced list its position is the zero-based number of the top visible row. For any other list it has five coarse positions: 0 at Bof, 4 at Eof and 2 anywhere between. The trouble comes from the one place where the scroll code does not ask which scale is in force.

Dragging is handled correctly. `WMVScroll` reads the full track position from the bar for SB_THUMBTRACK, and the SB_THUMBTRACK branch of `ScrollList` brings record `Pos` to the top row if the list is sequenced. When the mouse button goes up, Windows sends SB_THUMBPOSITION. `WMVScroll` passes that code on with only the 16 bits from the message, and `ScrollList` interprets the value on the coarse scale without checking `IsSequenced`.

Take a sequenced list of 20 records with seven visible rows, starting at the first record. Dragging to position 4 moves by 6 + 4 = 10 from the top row, so records 5 to 11 are visible and record 11 is active. Releasing there sends position 4, which matches `case 4` and calls `Last`, and the window jumps to records 14 to 20. Releasing at position 3 pages down instead: with `activeRecord_` 6 and `recordCount_` 7, `pageDown` is 6, so the top row moves from record 4 to record 10.

Most other release positions fall into the default branch and do nothing, which hides the problem on many lists, because the drag has already scrolled to the right place. Long lists can still hit it. A release at row 65540 arrives in the message as 4, so it also jumps to the last record. The fix therefore needs both the right scale and the full position.

The second fault is in the page distances. They keep one row of the old window in view, so they step by `recordCount_ - 1` rows past the edge. With one buffered row, `recordCount_` is 1 and `activeRecord_` is 0, and both `pageUp` and `pageDown` evaluate to 0. `ListDataSetMoveBy(0)` does nothing, so a click beside the thumb has no effect. The row count is allowed to be 1, so this is a legitimate setting.

I handle the release in `WMVScroll` and not in the SB_THUMBPOSITION branch of `ScrollList`. `ScrollList` is public, and tests call it directly with a code and a position. Its SB_THUMBPOSITION contract is the coarse one whatever the list, and I want to keep that. The window message is where a real thumb position enters, so that is the right place to decide what the position means.

For a sequenced list, the release becomes an SB_THUMBTRACK scroll to the same row. That branch measures from the first visible row, so it changes nothing when the drag has already arrived. In the first example it sets the active record to row 0, reads RecNo 5, finds a shift of 0 and puts the active record back at row 6. Records 5 to 11 stay visible and record 11 stays active. If the last drag message was skipped, the same branch completes the scroll.

Simply ignoring SB_THUMBPOSITION for sequenced lists would be shorter, but it would rely on a tracking message always having arrived for the final position. A program that sends only the release message would then see nothing happen. Reusing the tracking branch handles both cases with one piece of row arithmetic.

The full release position comes from the bar's track position, as it does during a drag. I accept it only when its low 16 bits equal the value in the message. If they differ, the message was probably sent by code and not by the thumb, and its own value is the better answer. In that case I read it as unsigned, because a row number cannot be negative: 40000 stays 40000, where the present signed cast would give -25536. The signed cast remains for the codes and lists that take the old path.

For lists that are not sequenced, nothing about the release changes. Position 0 still goes to the first record, 1 and 3 still page, 2 still stays put and 4 still goes to the last record. I give these five values names, so that `CalcLookupScrollParams`, which sets them, and `ScrollList`, which interprets them, visibly share one scale. The numbers stay as they are, including the maximum of 4.

The distances move into a small file-local struct built from `recordCount_` and `activeRecord_`. Being local, it needs no new declaration in the class. The page step becomes the larger of `RecordCount - 1` and 1. For five rows with the active one at index 2, the page moves are still -6 and +6 and the line moves are still -3 and +3. For a single row, the page moves become -1 and +1, the same as the line moves.

One consequence is worth accepting. A list that holds only one record also has one buffered row, so a page down now asks the data set to move by 1 where it used to ask for nothing. There is no record to reach, and a line down already makes exactly that request, so page and line scrolling simply agree there. On an empty list the page distances also change, from +1 to -1 for page up and from -2 to 0 for page down. With no records I expect no movement from either, but that depends on `MoveBy`, so it is worth checking.

The comment above `ScrollList` should say which scale each thumb code uses, because that is the fact `WMVScroll` now depends on. The file's opening comment should also say that row numbers apply at the release. The worked example for the page distances belongs beside the new struct, with the line distances added. The typed search text is still cleared by every scroll, because the release goes through `ScrollList` as before.

Tests should send WM_VSCROLL to a sequenced grid, tracking to positions 1, 3 and 4 and then releasing, and check that the top row and the active record are the same before and after the release. A release sent without a preceding drag should bring the requested row to the top. A one-row grid should advance one record on SB_PAGEDOWN and go back one on SB_PAGEUP. Direct `ScrollList` calls with SB_THUMBPOSITION and positions 0 to 4 should keep their coarse meaning, and a five-row window should keep its page distances.

@@ -1,10 +1,59 @@
 // The lookup grid's vertical scroll bar and scroll codes (when it does not map its rows itself the
-// bar follows the list data set: record numbers when sequenced, else five coarse positions), its
-// row count and the height that follows from it.
+// bar follows the list data set: record numbers when sequenced, both while the thumb is dragged and
+// where it is released, else five coarse positions), its row count and the height that follows from
+// it.
 #include <algorithm>
 
 #include "grid/dbgrid/DBLookupGridsEh.h"
 #include "platform/win/Painting.h"
+
+namespace {
+
+// The bar's positions while the list is not sequenced. CalcLookupScrollParams shows only the top,
+// the middle and the bottom; the thumb can also be released on the two between, which page.
+constexpr int kCoarseTop = 0;
+constexpr int kCoarsePageUp = 1;
+constexpr int kCoarseMiddle = 2;
+constexpr int kCoarsePageDown = 3;
+constexpr int kCoarseBottom = 4;
+
+// The list's buffered rows as a scroll finds them, with the distances to move the list by.
+struct TListWindowEh {
+  int RecordCount;
+  int ActiveRecord;  // the active record's row, counted from the top one
+
+  // A page keeps one row of the old window in view; a window of one row still moves by one.
+  int PageStep() const { return std::max(RecordCount - 1, 1); }
+
+  // Measured from the active record. With RecordCount 5 and ActiveRecord 2, LineUp is -3 and
+  // LineDown is +3 (one row past either edge), PageUp is -6 and PageDown is +6 (four rows past it).
+  int LineUp() const { return -ActiveRecord - 1; }
+  int LineDown() const { return RecordCount - ActiveRecord; }
+  int PageUp() const { return -ActiveRecord - PageStep(); }
+  int PageDown() const { return RecordCount - 1 - ActiveRecord + PageStep(); }
+
+  // Measured from the top row: scrolls the window by Rows. Downwards the bottom row has to be
+  // passed first.
+  int ShiftFromTop(int Rows) const { return Rows > 0 ? RecordCount - 1 + Rows : Rows; }
+};
+
+// The thumb's full position; the scroll messages carry only its low 16 bits.
+int ThumbTrackPos(HWND Wnd) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_TRACKPOS;
+  GetScrollInfo(Wnd, SB_VERT, &info);
+  return info.nTrackPos;
+}
+
+// Where the thumb was released. The bar's track position counts only when it agrees with the
+// message: a message sent by code need not match the bar.
+int ThumbReleasePos(HWND Wnd, uint16_t MessagePos) {
+  const int track = ThumbTrackPos(Wnd);
+  return (track & 0xFFFF) == MessagePos ? track : MessagePos;
+}
+
+}  // namespace
 
 // --- scroll bar -------------------------------------------------------------------------------------
 
@@ -29,8 +78,8 @@
   // between, and only while the list fills the visible rows; otherwise the fields keep their
   // defaults.
   if (recordCount_ >= VisibleDataRowCount()) {
-    params.Max = 4;
-    params.Pos = list->Bof() ? 0 : list->Eof() ? 4 : 2;
+    params.Max = kCoarseBottom;
+    params.Pos = list->Bof() ? kCoarseTop : list->Eof() ? kCoarseBottom : kCoarseMiddle;
   }
   return params;
 }
@@ -65,16 +114,18 @@
     inherited::WMVScroll(Message);
     return;
   }
-  // The position in the message is only 16 bits, so while dragging the full track position is read
-  // from the bar instead.
-  const int code = Message.WParamLo();
+  // The position in the message is only 16 bits, so the full thumb position is read from the bar
+  // instead.
+  int code = Message.WParamLo();
   int pos = static_cast<int16_t>(Message.WParamHi());
   if (code == SB_THUMBTRACK && HandleAllocated()) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(SCROLLINFO);
-    info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(Handle(), SB_VERT, &info);
-    pos = info.nTrackPos;
+    pos = ThumbTrackPos(Handle());
+  } else if (code == SB_THUMBPOSITION && DataLink()->Active() && DataLink()->DataSet()->IsSequenced()) {
+    // A sequenced list's thumb is released on a row number, not on a coarse position: it ends as
+    // one more step of the drag, which moves nothing when the drag is already there.
+    const uint16_t released = static_cast<uint16_t>(Message.WParamHi());
+    pos = HandleAllocated() ? ThumbReleasePos(Handle(), released) : released;
+    code = SB_THUMBTRACK;
   }
   ScrollList(code, pos);
   UpdateVertScrollBar();
@@ -85,47 +136,45 @@
 }
 
 // Each move is relative to the active record, which sits activeRecord_ rows below the top of
-// recordCount_ buffered rows; any scroll also drops the typed search text.
+// recordCount_ buffered rows; any scroll also drops the typed search text. Pos counts for the two
+// thumb codes only: SB_THUMBPOSITION takes a coarse position whatever the list, SB_THUMBTRACK the
+// zero-based number of the row to show first. WMVScroll chooses the code that fits the list.
 void TDBLookupGridEh::ScrollList(int ScrollCode, int Pos) {
   TInternalChangeScope scope(this);
   searchText_.clear();
   if (!DataLink()->Active()) return;
   TDataSet* list = DataLink()->DataSet();
   RefreshListState();
-  // With activeRecord_ 2 and recordCount_ 5, pageUp is -6 (four rows above the top row) and
-  // pageDown is +6 (four rows below the bottom row); the line moves reach just one row past either
-  // edge.
-  const int pageUp = -activeRecord_ - recordCount_ + 1;
-  const int pageDown = 2 * recordCount_ - activeRecord_ - 2;
+  const TListWindowEh window{recordCount_, activeRecord_};
   switch (ScrollCode) {
     case SB_LINEUP:
-      ListDataSetMoveBy(-activeRecord_ - 1);
+      ListDataSetMoveBy(window.LineUp());
       break;
     case SB_LINEDOWN:
-      ListDataSetMoveBy(recordCount_ - activeRecord_);
+      ListDataSetMoveBy(window.LineDown());
       break;
     case SB_PAGEUP:
-      ListDataSetMoveBy(pageUp);
+      ListDataSetMoveBy(window.PageUp());
       break;
     case SB_PAGEDOWN:
-      ListDataSetMoveBy(pageDown);
+      ListDataSetMoveBy(window.PageDown());
       break;
     case SB_THUMBPOSITION:
-      // These are the five coarse positions of CalcLookupScrollParams: 1 and 3 page, 2 stays put.
       switch (Pos) {
-        case 0:
+        case kCoarseTop:
           list->First();
           break;
-        case 1:
-          ListDataSetMoveBy(pageUp);
-          break;
-        case 3:
-          ListDataSetMoveBy(pageDown);
-          break;
-        case 4:
+        case kCoarsePageUp:
+          ListDataSetMoveBy(window.PageUp());
+          break;
+        case kCoarsePageDown:
+          ListDataSetMoveBy(window.PageDown());
+          break;
+        case kCoarseBottom:
           list->Last();
           break;
         default:
+          // The middle says only "somewhere between", so the list stays put.
           break;
       }
       break;
@@ -133,13 +182,11 @@
       if (!list->IsSequenced()) break;
       // Measured from the first visible row: record Pos becomes the first visible row.
       DataLink()->SetActiveRecord(0);
-      const int first = list->RecNo() - 1;
-      if (Pos < first)
-        ListDataSetMoveBy(Pos - first);
-      else if (Pos > first)
-        ListDataSetMoveBy(recordCount_ - 1 + (Pos - first));
+      const int shift = Pos - (list->RecNo() - 1);
+      if (shift != 0)
+        ListDataSetMoveBy(window.ShiftFromTop(shift));
       else
-        DataLink()->SetActiveRecord(activeRecord_);
+        DataLink()->SetActiveRecord(activeRecord_);  // already there: the active record stays
       break;
     }
     case SB_TOP:
